Parking a simulation body moves it far outside the manager's bounds, but the owning body still counts it. One parked piece drags the centre and the bounds out there, dilutes the average velocity, and supplies the angle when it comes first. Two parked pieces can also still touch at the parking place.

While a simulation body stays parked, it should be left out of centre, average velocity, bounds, angle and circle hits, and it should accept no new contacts. A body whose simulation bodies are all parked should keep answering these queries as it does today.

`parkSimBody` is how a body takes one of its pieces out of play. It moves the `b2Body` to ten times the manager's `upperX` and `upperY`, resets the angle to 0 and puts it to sleep. Nothing else in the class knows that this happened. The `b2Body` stays in `simBodies`, so every function that walks that vector treats a piece on the parking spot like one that is still on screen.

The effect is easiest to see with numbers. I take a manager with `upperX` 1000 and `upperY` 800, no world scale, and two simulation bodies at (100, 50) and (140, 50). `getCentre` gives (120, 50). After the second one is parked, it sits at (10000, 8000), and `getCentre` gives (5050, 4025), which is nowhere near the remaining piece. `renderBasicTextureEntity` places itself on `getCentre`, so its picture leaves the view together with that mean.

The other queries go wrong in the same way. In the same example `getBounds` returns (100, 50) and (10000, 8000), although the only piece in play is a single point at (100, 50). `getAverageVelocity` divides by `simBodies.size()`, so if the remaining piece moves at (6, 0), the sleeping one brings the mean down to (3, 0). `getAngle` reads `simBodies.front()`, so parking the first piece turns the reported angle to 0, whatever the others do.

Contacts have a related problem. Every body of one manager parks its pieces on the same point, so two parked pieces from different groups overlap there. `shouldCollide` only looks at flags, ids and groups, and it accepts that pair. A contact between them can wake both, and then the world moves them off the spot again. A parked piece should therefore refuse new contacts as well.

The first question is how to recognise a parked piece. A set of parked bodies or a flag in the record would need a new member in the class declaration, and each place that moves a piece back would have to clear it. The state is already present in the simulation body: it is asleep and lies exactly on the parking spot. I compute that spot in one helper, `parkingSpot`, which `parkSimBody` uses as well, so the place that parks and the test that recognises parking cannot drift apart.

An exact float comparison is sound here. `SetTransform` stores the position that it is given, the world does not move a sleeping body, and `parkingSpot` computes the same products each time as long as the manager's bounds stay the same. Requiring sleep also makes the state end by itself. When an action pushes the piece or the game wakes it, `isParked` returns false and the piece counts again without any call to unpark it.

Calling `SetEnabled(false)` in `parkSimBody` would be another marker, and it would remove the contacts too. However, it changes what the function promises, because a caller that wakes the piece later would find it still disabled. I keep the transform and the sleep exactly as they are.

The all-parked case needs a decision. If the queries skipped every piece, `getCentre` would fall back to (0, 0), and a body that was parked whole would jump from far outside the view to the origin. That is worse than today. `forEachInPlay` therefore visits all pieces when every one of them is parked. Such a body is still found at the parking spot, which also means that a body with a single parked piece gives the results that it gives now.

`forEachInPlay` passes indices rather than pointers, because `hitsCircle` needs the matching entry of `simBodySizes`. `getCentre` and `getAverageVelocity` differ only in what they read, so they share `meanInPlay`, which counts the visited pieces instead of using the vector's size. With nothing parked, the sum runs in the same order and is multiplied by the same reciprocal, so the results are identical down to the last bit. Without any simulation bodies the count is 0, the division is skipped and the result is (0, 0), as before.

In `getBounds` the first piece can no longer seed the corners, because it may be the parked one. The first visited piece seeds them instead, and both corners start at (0, 0) for a body without pieces. In `hitsCircle` the visitor returns at once after the first hit, so the overlap test itself still stops there, and the remaining steps cost only the parked check. In `getAngle` I look for the first piece that is not parked and take the front one if there is none.

With the new lines the example gives (100, 50) for the centre and for both corners of the bounds, and (6, 0) for the average velocity. With `useWorldScale` nothing special is needed. The parked check compares world positions with a spot in world units, and the factor from `simScale` is applied only afterwards, as it is now.

In `shouldCollide` the new rule goes directly after the test for a missing record, because it needs `own->index`. I check that index against `simBodies.size()` first, since a record is taken before its simulation body is appended. Only the own side has to be checked, because the contact filter asks both owners and needs both to agree. A contact that already exists at the moment of parking is not affected by this rule; it should end when the world notices that the two shapes are apart.

One limit remains. If the manager's upper corner is the origin, the parking spot is the origin too, and a piece that falls asleep exactly there is taken for a parked one. Parking does not move anything outside the bounds in such a manager anyway, so I accept that instead of adding a condition for it.

A test should park one of two pieces and expect the centre, both bounds, the average velocity and the angle of the other one. It should expect that a circle on the parking spot no longer hits, then wake the parked piece and expect it to count again. A second test should park the only piece and expect `getCentre` to report the parking spot. A third should park pieces of two bodies in different groups and expect `shouldCollide` to refuse the pair, while the same pair in play is still accepted.

@@ -2,7 +2,9 @@
  * Keeps a body's simulation bodies and sizes in two parallel vectors, and advances its countdown,
  * actions and energy once per update. The position queries read the simulation bodies and bring
  * the result to scene units through simScale. isDying is shared by update and shouldCollide, so
- * running out of health both starts the countdown and ends new contacts.
+ * running out of health both starts the countdown and ends new contacts. A simulation body that
+ * parkSimBody has put away is out of play: the queries pass over it and it takes no new contacts
+ * until something wakes or moves it.
  */
 #include "scene/base_body.h"
 
@@ -16,6 +18,50 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where parkSimBody puts a simulation body, in world units.
+b2Vec2 parkingSpot(const bodyManager& manager)
+{
+    return b2Vec2(manager.upperX * 10.0f, manager.upperY * 10.0f);
+}
+
+// Parked means asleep exactly on the parking spot. The comparison can be exact, as SetTransform
+// stores the position it is given and the world does not move a sleeping body. Waking or moving
+// the body brings it back into play without further bookkeeping.
+bool isParked(const b2Body* body, const bodyManager* manager)
+{
+    return manager && !body->IsAwake() && body->GetPosition() == parkingSpot(*manager);
+}
+
+// Calls visit with the index of each simulation body in play, in order. When every one is parked
+// all of them are visited, so a body parked as a whole is found at the parking spot and not at
+// the origin.
+template <typename Visit>
+void forEachInPlay(const std::vector<b2Body*>& simBodies, const bodyManager* manager, Visit visit)
+{
+    const bool allParked = std::all_of(simBodies.begin(), simBodies.end(),
+                                       [manager](const b2Body* body) { return isParked(body, manager); });
+    for (size_t i = 0; i < simBodies.size(); ++i)
+        if (allParked || !isParked(simBodies[i], manager)) visit(i);
+}
+
+// The mean of what read returns for the simulation bodies in play; (0, 0) without any.
+template <typename Read>
+b2Vec2 meanInPlay(const std::vector<b2Body*>& simBodies, const bodyManager* manager, Read read)
+{
+    b2Vec2 sum(0.0f, 0.0f);
+    size_t count = 0;
+    forEachInPlay(simBodies, manager, [&](size_t i) {
+        sum += read(simBodies[i]);
+        ++count;
+    });
+    if (count > 0) sum *= 1.0f / float(count);
+    return sum;
+}
+
+} // namespace
 
 baseBody::baseBody(int32_t group, bool collideAll, const b2Vec2& position, float angle)
     : position(position), angle(angle), group(group), collideAll(collideAll)
@@ -80,9 +126,14 @@
 bool baseBody::shouldCollide(bodyUserData* own, bodyUserData* other)
 {
     // The rules apply in order: noCollide and dying beat everything, a missing record allows
-    // contact, then collideWith replaces the collideAll and group tests entirely.
+    // contact, a parked simulation body refuses it, then collideWith replaces the collideAll and
+    // group tests entirely.
     if (noCollide || isDying()) return false;
     if (!own || !other) return true;
+    // All bodies of a manager park on the same spot, so parked simulation bodies overlap there; a
+    // contact between them could wake them. The other side is asked by its own owner.
+    const size_t ownIndex = size_t(own->index);
+    if (ownIndex < simBodies.size() && isParked(simBodies[ownIndex], manager)) return false;
     if (useCollideWith)
         return collideWith.count(own->owner->bodyId) > 0 || collideWith.count(other->owner->bodyId) > 0;
     if (collideAll || other->owner->collideAll) return true;
@@ -113,8 +164,9 @@
 void baseBody::parkSimBody(b2Body* body)
 {
     if (!manager || std::find(simBodies.begin(), simBodies.end(), body) == simBodies.end()) return;
-    body->SetTransform(b2Vec2(manager->upperX * 10.0f, manager->upperY * 10.0f), 0.0f);
-    // Falling asleep clears the velocities, the force and the torque.
+    body->SetTransform(parkingSpot(*manager), 0.0f);
+    // Falling asleep clears the velocities, the force and the torque. Together with the position
+    // it is also what isParked recognises.
     body->SetAwake(false);
 }
 
@@ -125,34 +177,29 @@
 
 b2Vec2 baseBody::getCentre() const
 {
-    b2Vec2 centre(0.0f, 0.0f);
-    if (simBodies.empty()) return centre;
-    for (const b2Body* body : simBodies)
-        centre += body->GetPosition();
-    centre *= 1.0f / float(simBodies.size());
+    b2Vec2 centre = meanInPlay(simBodies, manager, [](const b2Body* body) { return body->GetPosition(); });
     centre *= simScale();
     return centre;
 }
 
 b2Vec2 baseBody::getAverageVelocity() const
 {
-    b2Vec2 sum(0.0f, 0.0f);
-    if (simBodies.empty()) return sum;
-    for (const b2Body* body : simBodies)
-        sum += body->GetLinearVelocity();
-    sum *= 1.0f / float(simBodies.size());
-    return sum;
+    // A parked simulation body has no velocity and would only pull the mean towards zero.
+    return meanInPlay(simBodies, manager, [](const b2Body* body) { return body->GetLinearVelocity(); });
 }
 
 std::pair<b2Vec2, b2Vec2> baseBody::getBounds() const
 {
-    if (simBodies.empty()) return {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
-    b2Vec2 lower = simBodies.front()->GetPosition();
-    b2Vec2 upper = lower;
-    for (const b2Body* body : simBodies) {
-        lower = b2Min(lower, body->GetPosition());
-        upper = b2Max(upper, body->GetPosition());
-    }
+    b2Vec2 lower(0.0f, 0.0f);
+    b2Vec2 upper(0.0f, 0.0f);
+    // The first simulation body visited sets both corners; simBodies.front() may be parked.
+    bool first = true;
+    forEachInPlay(simBodies, manager, [&](size_t i) {
+        const b2Vec2& p = simBodies[i]->GetPosition();
+        lower = first ? p : b2Min(lower, p);
+        upper = first ? p : b2Max(upper, p);
+        first = false;
+    });
     const float s = simScale();
     return {s * lower, s * upper};
 }
@@ -160,15 +207,16 @@
 bool baseBody::hitsCircle(const b2Vec2& point, float radius) const
 {
     const float s = simScale();
-    for (size_t i = 0; i < simBodies.size(); ++i) {
+    bool hit = false;
+    forEachInPlay(simBodies, manager, [&](size_t i) {
+        if (hit) return;
         // Sizes are already in scene units, so only the position is scaled. A 40 by 20 body counts
         // as a circle of radius 15.
         const b2Vec2& size = simBodySizes[i];
-        if (VectorUtil::circlesOverlap(toGlm(point), radius, toGlm(s * simBodies[i]->GetPosition()),
-                                       (size.x + size.y) / 4.0f))
-            return true;
-    }
-    return false;
+        hit = VectorUtil::circlesOverlap(toGlm(point), radius, toGlm(s * simBodies[i]->GetPosition()),
+                                         (size.x + size.y) / 4.0f);
+    });
+    return hit;
 }
 
 void baseBody::clampVelocities()
@@ -187,4 +235,13 @@
 {
     return killable && health <= 0.0f;
 }
-float baseBody::getAngle() const { return simBodies.empty() ? 0.0f : simBodies.front()->GetAngle(); }
+
+float baseBody::getAngle() const
+{
+    if (simBodies.empty()) return 0.0f;
+    // Parking resets the angle, so a parked simulation body says nothing about the others. With
+    // every one parked the first still answers.
+    const auto inPlay = std::find_if(simBodies.begin(), simBodies.end(),
+                                     [this](const b2Body* body) { return !isParked(body, manager); });
+    return (inPlay != simBodies.end() ? *inPlay : simBodies.front())->GetAngle();
+}
